The tick arithmetic behind TimeManager is written out more than once. OnCoolDown does its own overflow-checked subtraction of file times beside the one in TicksBetween, and OnCoolDown and RemainingCooldawn each convert cooldown seconds to ticks. AnotherDay asks the same kind of question as OnCoolDown but takes a different numeric route, and the tick length is a literal although the calendar already defines it.

State each of these rules in one place, so that a later correction cannot reach one method and miss another. This is a cleanup: every TimeManager result must stay as it is, including for extreme start times and NaN cooldowns.

TimeManager answers three questions about a start time: whether a cooldown still runs, how many whole seconds are left, and whether a day has passed. All three need the ticks between the start time and now, and two of them need a cooldown in ticks. The present code has TicksBetween for the first need, but OnCoolDown only falls back to it. On its main path it calls __builtin_sub_overflow itself and keeps the integer, so the same guarded subtraction exists twice. When it does overflow, OnCoolDown calls TicksBetween, which repeats the subtraction and overflows again.

The cause is the return type of TicksBetween. It gives a double, which is exact only for spans under about 28 years, while OnCoolDown wants an exact integer comparison. The obvious shortcut is to make OnCoolDown compare the double from TicksBetween with the rounded-up cooldown. That is shorter, but it changes results. A cooldown of 2,000,000,000 seconds is 20,000,000,000,000,000 ticks, and doubles of that size are 4 apart. With one tick still to go, the elapsed 19,999,999,999,999,999 rounds up to the limit. The double comparison would then say that the cooldown is over, whereas the present integer comparison says that it is on.

Saturating the span to the int64_t range is another way to get a single number, and I reject it too. RemainingCooldawn subtracts the span from the cooldown, so a clipped span could change the sign of what is left for an enormous cooldown. Nobody configures such a value, but a cleanup has no reason to alter it. I therefore let one function do the subtraction and return both forms: the whole ticks, which are empty when the span does not fit, and the double, which is always there.

On top of that, OnCoolDown and AnotherDay are the same question with opposite answers. A cooldown is on while fewer than its ticks have passed, and another day has come once it is no longer true that fewer than TicksPerDay ticks have passed. One comparison, PassedLessThan, serves both, and AnotherDay negates it. The rounding up with std::ceil, the check for NaN and the 9e18 bound before the cast to int64_t move there unchanged, so the cast stays within range.

AnotherDay now goes through an integer comparison where it used a double one, so I check that nothing shifts. TicksPerDay is 864,000,000,000, which is a whole number and far below the size at which doubles start to skip integers. An elapsed span of 863,999,999,999 ticks gives false under the present lines and under the new ones, and 864,000,000,000 gives true under both. Much longer spans may round as doubles, but they cannot round down past that limit. The negation would matter for a NaN limit, but the limit here is a constant.

Fractional cooldowns need the same care. The float 0.1 is slightly more than a tenth, so it comes to about 1,000,000.015 ticks and rounds up to 1,000,001. With exactly 1,000,000 ticks elapsed, the present OnCoolDown returns true, and so does the new one, because the same std::ceil is applied to the same product. A NaN cooldown still takes the double comparison, which is false, so it is never on.

At the far end, take a clock reading of 130,000,000,000,000,000 and a start time equal to the smallest int64_t. The subtraction overflows, so the whole ticks are empty and the double is about 9.35e18. AnotherDay is true and a one-second OnCoolDown is false, as they are today. The difference is that the overflow is detected once and the fallback value is computed in the same place.

RemainingCooldawn keeps its own shape, because it wants an amount and not a yes or no. It takes the shared conversion and the double form of the elapsed ticks. I also drop std::nearbyint around std::trunc, since a truncated value is already whole and rounding it again does nothing. With a 60-second cooldown and half a second elapsed, 595,000,000 ticks are left, which is 59.5 seconds and gives 59 before and after. The NaN check and the clamp to the int range stay.

kTicksPerSecond remains as the double that the conversion and the division share, but its value comes from TimeSpan::TicksPerSecond instead of a literal. AnotherDay already takes TicksPerDay from the same class, so the two units now have one source. The value is still 10,000,000. The only other requirement is the standard optional header. The public signatures stay as they are, so callers such as the sales manager, which asks AnotherDay about its last update time, need no change.

The existing tests already pin the extremes: a start time at either end of int64_t, a start time of zero, a NaN cooldown and one tick short of a day. With a fixed clock, the cases worth pinning besides these are the two I rely on most. One is the 2,000,000,000-second cooldown with a single tick left, which must still be on and would catch anyone who later reduces the comparison to doubles. The other is the 0.1-second cooldown at 1,000,000 and 1,000,001 elapsed ticks, which must be on and then off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game::GlobalComponent {
 
@@ -47,41 +48,53 @@
 }
 
 namespace {
-constexpr double kTicksPerSecond = 10000000.0;
-int64_t NowFileTime() { return Engine::DateTime::Now().ToFileTime(); }
+constexpr double kTicksPerSecond = static_cast<double>(Engine::TimeSpan::TicksPerSecond);
 
-// Ticks from `from` to `to`. Today's file times are 16 ticks apart as doubles,
-// so the difference is taken in integers; it is exact as a double for any span
-// under 28 years.
-double TicksBetween(int64_t from, int64_t to) {
+// A cooldown in ticks; it need not come to a whole number of them.
+double CooldownTicks(float cooldownSeconds) { return static_cast<double>(cooldownSeconds) * kTicksPerSecond; }
+
+// The time from a start time to now. Today's file times are 16 ticks apart as
+// doubles, so the difference is taken in integers.
+struct Elapsed {
+    std::optional<int64_t> whole;  // empty when the span does not fit
+    double ticks = 0;              // exact for any span under 28 years
+};
+
+Elapsed ElapsedSince(int64_t startTime) {
+    const int64_t now = Engine::DateTime::Now().ToFileTime();
     int64_t span;
-    if (__builtin_sub_overflow(to, from, &span)) return static_cast<double>(to) - static_cast<double>(from);
-    return static_cast<double>(span);
+    if (__builtin_sub_overflow(now, startTime, &span))
+        return {std::nullopt, static_cast<double>(now) - static_cast<double>(startTime)};
+    return {span, static_cast<double>(span)};
+}
+
+// Whether fewer than `limit` ticks have passed since a start time. For whole
+// ticks, elapsed < limit holds exactly when elapsed < ceil(limit).
+bool PassedLessThan(int64_t startTime, double limit) {
+    const Elapsed elapsed = ElapsedSince(startTime);
+    const double wholeLimit = std::ceil(limit);
+    // Far beyond any real limit the doubles decide; no span is below NaN.
+    if (!elapsed.whole || std::isnan(wholeLimit) || std::abs(wholeLimit) > 9e18) return elapsed.ticks < wholeLimit;
+    return *elapsed.whole < static_cast<int64_t>(wholeLimit);
 }
 }  // namespace
 
 bool TimeManager::OnCoolDown(int64_t startTime, float cooldownSeconds) {
-    const int64_t now = NowFileTime();
-    // For whole ticks, now < start + c holds exactly when now - start < ceil(c).
-    const double cooldownTicks = std::ceil(static_cast<double>(cooldownSeconds) * kTicksPerSecond);
-    int64_t elapsed;
-    if (std::isnan(cooldownTicks) || std::abs(cooldownTicks) > 9e18 || __builtin_sub_overflow(now, startTime, &elapsed))
-        return TicksBetween(startTime, now) < cooldownTicks;  // far beyond any real cooldown; NaN is never on
-    return elapsed < static_cast<int64_t>(cooldownTicks);
+    return PassedLessThan(startTime, CooldownTicks(cooldownSeconds));
 }
 
 int TimeManager::RemainingCooldawn(int64_t startTime, float cooldownSeconds) {
-    double left = static_cast<double>(cooldownSeconds) * kTicksPerSecond - TicksBetween(startTime, NowFileTime());
+    double left = CooldownTicks(cooldownSeconds) - ElapsedSince(startTime).ticks;
     if (std::isnan(left)) return 0;  // a cooldown that is not a number has nothing left
     // A start time of 0 (a field never set) is over 13 billion seconds ago: beyond an int.
-    double seconds = std::clamp(std::nearbyint(std::trunc(left / kTicksPerSecond)),
+    double seconds = std::clamp(std::trunc(left / kTicksPerSecond),
                                 static_cast<double>(std::numeric_limits<int>::min()),
                                 static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(seconds);
 }
 
 bool TimeManager::AnotherDay(int64_t startTime) {
-    return TicksBetween(startTime, NowFileTime()) >= static_cast<double>(Engine::TimeSpan::TicksPerDay);
+    return !PassedLessThan(startTime, static_cast<double>(Engine::TimeSpan::TicksPerDay));
 }
 
 float NormalRandom::Range(const GausParam& p, int MaxAttemptNumber) {
